View Kinetic ASCII can say "Could not read kinetic ASCII file." about a file that it has just read without trouble. This happens when the chosen number of samples, at the file's points per sample, needs more values than the view's trace arrays hold. With enough points, even the proposed 32 samples fail this way. The number of samples proposed and accepted should respect what fits for the chosen file. Asking for too many should give the selection message with the real upper limit and the reason, so the user can correct the number. Files whose samples all fit keep today's prompts and messages.

The handler checks the chosen file before it asks anything, and then checks the two answers. The answer check compares the count only with kMaxTraces, which is 256. The second limit, that points times count must not exceed kTraceValues (4194304), is tested later, inside ShowKineticAsciiFile. When that test fails the function returns -1, which is also what it returns when the reader refuses the file.

The handler treats every negative result alike and shows "Could not read kinetic ASCII file." followed by the path, because the reason string is empty in the size case. The existing comment admits as much. The user is told that the file is unreadable, although the first pass read it a moment earlier, and nothing in the message suggests that a smaller number would work.

Take a file with 200000 points per sample. The number prompt proposes 32, and 32 times 200000 is 6400000, which is more than 4194304. A user who accepts both proposed values therefore gets the read error. The largest number that fits is 20, since 20 samples need 4000000 values and 21 need 4200000. With the new lines the prompt proposes 20 and accepting it passes the size check; typing 32 gives the selection message with 20 as the upper limit and a line naming the 200000 points.

A less extreme case is a file with 20000 points and a request for 256 samples. Today 256 passes the answer check, the second read fetches whatever samples the file has, and then the product 5120000 is refused as a read failure. Afterwards the limit is 209, because 209 times 20000 is 4180000 and 210 times 20000 is 4200000. The answer 256 is refused at once, before the second read, while the proposed value stays 32.

The information needed is already there at the right moment. The first pass gets the point count, but it keeps it in a block whose purpose is to release the two vectors before the prompts appear, so the count is lost with them. I move that read into a small helper, PointsPerSample, which returns the count or nothing. The vectors still go away early, the count survives, and the condition for refusing the file is the same as before: the read fails or points is below 1.

The limit itself becomes MostSamples, the smaller of kMaxTraces and kTraceValues divided by points. Both the handler and ShowKineticAsciiFile use it, because two separate formulas for one limit could drift apart and bring the misleading message back. For a count that has already passed the test against kMaxTraces, comparing it with the integer quotient refuses exactly the same combinations as comparing the product with kTraceValues. It also removes the need to widen to int64_t, since nothing is multiplied any more.

I consider leaving the handler alone and having ShowKineticAsciiFile fill in the reason when the size check fails. That would improve the text, but the user would still be offered 32 for a file that cannot take 32, and the refusal would still come only after the second read. The header also describes that string as what the reader said of a file it refused, so putting a size message there would stretch its meaning for other callers.

Another option is to reduce the count silently to whatever fits. I reject it because the handler already refuses an out-of-range number instead of adjusting it, and a user who asks for 256 samples and gets 209 without a word would be misled in a new way. Testing the samples actually read instead of the requested count is not open either: the documented contract of ShowKineticAsciiFile returns -1 when count subsets do not fit, and the chart is given count subsets even when the file holds fewer samples.

The division needs points to be at least 1. PointsPerSample returns nothing for smaller values, and in ShowKineticAsciiFile the test for points below 1 stands first in the condition, so the quotient is not evaluated for zero. At the other end, a limit of 0 would produce a senseless prompt. The reader's header gives kKineticAsciiMostPoints as the most x values a file gives, and it equals kTraceValues, so at least one sample should fit. I state that relation as a static_assert, so that raising the reader's constant alone stops the build.

The size check in ShowKineticAsciiFile has to stay. The function is declared in the header and can be called with any count, and the file may be replaced by one with more points while the prompts are open. In that rare case the handler still shows the read error with the path, and the comment there should now say that this is the only way the size check is reached from the handler with a count that does not fit.

For ordinary files nothing should look different. Up to 16384 points the limit is 256, so the selection message comes out as "Select a start sample from 0 and from 1 to 256 samples." exactly as now, without the extra line. The proposed value changes only above 131072 points, where 32 samples stop fitting. The prompt labels, the captions and the rounding of the answers are untouched, and a refused answer still leaves the traces as they are because the view is not called.

Tests should pin down the boundary at the handler. A file of 16384 points should accept 256, while one of 16385 points should refuse 256 with a limit of 255 in the text and accept 255. A file with 200000 points should be offered 20, and accepting it should put the samples on the chart. A bad start sample on a small file should still give the message in its present wording.

A direct call to ShowKineticAsciiFile deserves its own check: 16385 points with a count of 256 should return -1 and leave the x and y arrays unwritten, and 255 should pass. That pins the rewritten condition to the meaning of the old product test. Existing handler tests that expect the read error for an oversized request would contradict the wanted behaviour, so it still has to be checked whether there are any; I expect probably not.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a kinetic text export and puts a run of its samples on the view's chart. The
- * handler reads the file twice: a first pass checks that it can be shown, and a second, once the
- * start and number are known, fetches the samples. That second read runs inside the view's
+ * handler reads the file twice: a first pass checks that it can be shown and gives the points of
+ * each sample, which limit how many samples fit the view's arrays, and a second, once the start
+ * and number are known, fetches the samples. That second read runs inside the view's
  * ReplaceTraceSet, which supplies the x and y arrays to fill. Its result decides what follows:
  * negative is a failure, zero means nothing to show, and a positive number leads on to updating
  * the view's counts and display.
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr int kShownTraces = 32;
+// The number of samples the prompt proposes, unless fewer fit.
+constexpr int kProposedSamples = 32;
+
+// One sample of any file the reader takes fits the view's arrays, so MostSamples gives at least 1
+// for it.
+static_assert(kKineticAsciiMostPoints <= kTraceValues);
+
+// The most samples of `points` values each (1 or more) that the view takes: its 256 traces up to
+// 16,384 points, fewer above that, such as 209 at 20,000 points.
+int MostSamples(int points) {
+    return std::min(kMaxTraces, kTraceValues / points);
+}
+
+// What the user is told when an answer is out of range. The points are named only where they, and
+// not the number of traces, set the limit.
+std::string RangeText(int points, int most) {
+    std::string text =
+        plat::CrtFormat("Select a start sample from 0 and from 1 to %d samples.", most);
+    if (most < kMaxTraces)
+        text += plat::CrtFormat("\r\nThe file has %d points per sample, and no more than %d such "
+                                "samples fit the view.",
+                                points, most);
+    return text;
+}
+
+// The points of each sample, from a read that takes no samples; nothing when the file cannot be
+// shown, with the reader's reason, if it gave one, in `why`.
+std::optional<int> PointsPerSample(const std::string& path, std::string& why) {
+    std::vector<float> xs, ys;
+    int points = 0, samples = 0;
+    if (!ReadKineticAsciiFile(xs, ys, path, points, samples, 0, 0, nullptr, &why) || points < 1)
+        return std::nullopt;
+    return points;
+}
 
 // Rounds an answer to a whole number, so 31.6 gives 32. The negated range test also turns away
 // NaN, and the upper bound is checked before the cast, which would be undefined for a value
@@ -50,30 +85,31 @@
     // The file is read up to its x line (a logged trace file whole) before anything is asked: one that cannot
     // be shown is named now, not after both questions.
     std::string why;
-    {
-        std::vector<float> xs, ys;
-        int points = 0, samples = 0;
-        if (!ReadKineticAsciiFile(xs, ys, *path, points, samples, 0, 0, nullptr, &why) || points < 1) {
-            plat::MessageBox("Could not read kinetic ASCII file.\r\n" + (why.empty() ? file : why), "file error",
-                             plat::MB_OK);
-            return;
-        }
+    const std::optional<int> points = PointsPerSample(*path, why);
+    if (!points) {
+        plat::MessageBox("Could not read kinetic ASCII file.\r\n" + (why.empty() ? file : why), "file error",
+                         plat::MB_OK);
+        return;
     }
     const std::optional<float> start = AskValue(&view, "Start Sample:", "Select Traces", 0.0f);
     if (!start) return;
-    const std::optional<float> number = AskValue(&view, "Number of Samples:", "Select Traces", 32.0f);
+    // The proposed number is always one that fits: 32 for a file of 1,000 points, 20 for one of
+    // 200,000.
+    const int most = MostSamples(*points);
+    const std::optional<float> number = AskValue(&view, "Number of Samples:", "Select Traces",
+                                                 static_cast<float>(std::min(kProposedSamples, most)));
     if (!number) return;
     const std::optional<int> first = Rounded(start), count = Rounded(number);
-    if (!first || !count || *count < 1 || *count > kMaxTraces) {
-        plat::MessageBox("Select a start sample from 0 and from 1 to 256 samples.", "Select Traces",
-                         plat::MB_OK);
+    if (!first || !count || *count < 1 || *count > most) {
+        plat::MessageBox(RangeText(*points, most), "Select Traces", plat::MB_OK);
         return;
     }
     bool cut = false;
     const int shown = view.ReplaceTraceSet(
         [&](float* x, float* y) { return ShowKineticAsciiFile(view.Chart(), *path, x, y, *first, *count, &cut, &why); });
     if (shown < 0) {
-        // The reason stays empty when the size check refused the file, so its path is shown
+        // The count fits the points of the first read, so the size check refuses it here only when
+        // the file has gained points since. The reason then stays empty, and the path is shown
         // instead.
         plat::MessageBox("Could not read kinetic ASCII file.\r\n" + (why.empty() ? file : why), "file error",
                          plat::MB_OK);
@@ -108,9 +144,10 @@
     if (!chart || count < 1 || count > kMaxTraces ||
         !ReadKineticAsciiFile(xs, ys, path, points, samples, first, count, cut, why))
         return -1;
-    // Widened before multiplying so that the product cannot overflow int. Returning here precedes
-    // the first write to x or y.
-    if (points < 1 || static_cast<int64_t>(points) * count > kTraceValues) return -1;
+    // The handler asks within the same limit, but another caller may not, and the file may have
+    // changed since the handler's first read. The points are tested first because MostSamples
+    // divides by them. Returning here precedes the first write to x or y.
+    if (points < 1 || count > MostSamples(points)) return -1;
     if (samples == 0) return 0;
     // Subsets lie back to back: with 100 points, subset 2 fills values 200 to 299. If 5 were asked
     // for and 3 read, subsets 3 and 4 get the no-value marker.
